Several tests in the cut insertion suite pass even when the behaviour they describe is broken. Saved corners are examined on a single child, and in the copy case the previous ones are skipped. A second crossing on the same voxel is judged only by build flags, so its stored data could be wrong. Rejected crossings are checked by cell count and queue, not by cell contents or seeds. Repeating a triangle does not notice a changed tag on untouched sides, and triangles that miss the body are not checked against the seeds. Please make these cases catch such faults, keeping the existing checks.

The weakness I want to fix is in what these tests look at after an octree edit. In each case the call is right and the scenario is useful, but the assertions cover a smaller part of the result than the test's name or comment promises. A defect in the uncovered part would leave the suite green, and for tests that guard an intricate data structure that counts as a bug in the tests themselves.

The saved-corner test refines a leaf and then binds `child` to `children[7]` alone. With `embeddedLevels` equal to 0 it compares corner 7 with the parent's corner 7 and corner 0 with the centre. With the other value it compares the eight `savedCorners` and never reads `savedPreviousCorners`. So an octant mix-up that spares the last child passes, and so does a copy branch that forgets the previous corners.

The lattice gives a compact rule for all eight children. Children and corners share the numbering x + 2y + 4z, so child `octant` has corner `octant` in common with the parent, and its opposite corner, `7 - octant`, is the parent's centre. For `octant` 7 this is exactly what is asserted today. For `octant` 3 the new lines compare corner 3 with the parent's corner 3 and corner 4 with `Vec3d(3.5, 7, 10.5)`, while the present lines never open that child. Exact equality should remain safe, because the weights are powers of two and the centre values are exactly representable.

In the copy branch, the cell record describes `savedPreviousCorners` and `savedCorners` together as the corners of the leaf's simulation element before a cut. A child that lies inside the same element must therefore inherit both arrays unchanged. I compare them in the same loop over `c`. I also assert that each child index is at least 0 before using it, so a missing child ends the test with a clear failure instead of an out-of-range access.

The second call in the crossing test severs side 2 of a cell whose side 1 is already severed. What follows looks at the neighbour index and the flags, but not at the crossing. If `AddCutCrossing` cleared the right `cornerDone` entries and stored 0.25 instead of 0.5, or overwrote the data of side 1, none of these lines would object. I want the offset, normal and tag of both sides checked, plus the link state of all six sides.

Both crossings can only be told apart by tag if their tags differ. The second call passes 7 at present, and the first crossing probably uses the same number, so a swap or overwrite of tags would be invisible. I give the second call tag 8 and expect `cutTag[1]` to be 7 and `cutTag[2]` to be 8. Nothing in the flag checks depends on the tag. The cell across must still have `links[3]` set, since a call stores its crossing on one side only, and `ValidateOctree` should return an empty string after this edit too.

The test for rejected crossings claims that nothing changes, yet it compares the number of cells per level and looks at the queue. Suppose the call for an empty voxel returned -1 but first cleared a link in some existing cell. The counts would match, the queue would be empty, and the test would pass. Comparing the raw bytes of the cells before and after makes the same fault fail. `CellBytes` already does this, but it is defined below the test, so it has to move above it. I keep the count loop, because it shows the old and new cell counts of a level that grew when something does go wrong.

The rejected NaN offset has a hidden premise as well: voxel (10, 10, 10) must lie inside the body, otherwise -1 would be the answer for any offset. `FindLeaf` returns -1 outside the body, so asserting a result of at least 0 first ties the rejection to the offset. I do not assert the leaf's level, because the case does not need the leaf to be coarse and I would rather not pin how the sphere happens to be subdivided.

Cells are only half of the state a crossing touches, since the voxel grid's `seeds` change too. An empty `indexQueue` does not prove that the seeds are intact, because sampling a surface and queueing a voxel are separate operations of the grid. I therefore snapshot the seeds in the rejection test and in the one for triangles that miss the body. There a seed written without queueing its voxel passes today and fails with the comparison.

The repeated-triangle test already compares seeds with `memcmp`, but it takes the byte count from `seedsBefore` without comparing sizes. A grown array would pass, and a shrunken one would be read past its end. A small helper, `SameSeeds`, checks the sizes first and then the bytes, and all three tests can use it. I prefer it to comparing vectors with `EXPECT_EQ`, because a bytewise comparison also holds for values that do not compare equal to themselves.

The last gap is the tag loop. When the earlier tag is 1, it expects 2 and counts the side, but any other tag is skipped. A side whose tag is 0 and wrongly becomes 2 goes unnoticed under the present lines. With an `else` branch that expects the earlier value, the same side gives 2 against 0 and fails. The `retagged` count keeps its meaning, because the new branch does not add to it.

I considered comparing whole cells after a repeated triangle, with only the tags masked out. That would also pin the build flags, and whether a pure retag may touch those still has to be checked, so I limit the test to the tags. The other expectations follow from the numbering of sides and corners, or from what the tests and the octree's declarations already state. They should hold for the program as it stands, and no production code has to change.

@@ -130,14 +130,23 @@
     }
     const OctreeCell before = leaf;
     octree.RefineLeaf(level, cell);
-    const OctreeCell& child = octree.cells[level + 1][octree.cells[level][cell].children[7]];
-    if (embeddedLevels == 0) {
-      // children are elements of their own: the saved corners follow the lattice
-      EXPECT_EQ(child.savedCorners[7], before.savedCorners[7]);
-      EXPECT_EQ(child.savedCorners[0], Vec3d(3.5, 7, 10.5));
-      EXPECT_EQ(child.savedPreviousCorners[0], Vec3d(-3.5, 0, 0));
-    } else {
-      for (int c = 0; c < 8; ++c) EXPECT_EQ(child.savedCorners[c], before.savedCorners[c]);
+    const OctreeCell& parent = octree.cells[level][cell];
+    for (int octant = 0; octant < 8; ++octant) {
+      ASSERT_GE(parent.children[octant], 0) << octant;
+      const OctreeCell& child = octree.cells[level + 1][parent.children[octant]];
+      if (embeddedLevels == 0) {
+        // children are elements of their own: the saved corners follow the lattice. A child shares
+        // the corner of its own number with the parent, and the opposite one is the centre.
+        EXPECT_EQ(child.savedCorners[octant], before.savedCorners[octant]) << octant;
+        EXPECT_EQ(child.savedCorners[7 - octant], Vec3d(3.5, 7, 10.5)) << octant;
+        EXPECT_EQ(child.savedPreviousCorners[octant], before.savedPreviousCorners[octant]) << octant;
+        EXPECT_EQ(child.savedPreviousCorners[7 - octant], Vec3d(-3.5, 0, 0)) << octant;
+      } else {
+        for (int c = 0; c < 8; ++c) {
+          EXPECT_EQ(child.savedCorners[c], before.savedCorners[c]) << octant << " " << c;
+          EXPECT_EQ(child.savedPreviousCorners[c], before.savedPreviousCorners[c]) << octant << " " << c;
+        }
+      }
     }
   }
 }
@@ -177,10 +186,23 @@
   // The cell is already at the finest level, so the same index comes back. Corners with bit 1
   // clear form the −y face and lose cornerDone here, while the cell across loses its +y corners,
   // the ones with bit 1 set.
-  ASSERT_EQ(octree.AddCutCrossing(voxel, 2, 0.5f, Vec3f(0, -1, 0), 7), cell);
+  ASSERT_EQ(octree.AddCutCrossing(voxel, 2, 0.5f, Vec3f(0, -1, 0), 8), cell);
+  EXPECT_EQ(ValidateOctree(octree), "");
   const OctreeCell& same = octree.cells[finest][cell];
   ASSERT_GE(same.neighbours[kSideSlots[2]], 0);
   const OctreeCell& across = octree.cells[finest][same.neighbours[kSideSlots[2]]];
+  // Sides 1 and 2 each hold their own crossing under its own tag. The cell across keeps its link
+  // on +y, because a call stores the crossing on one side only.
+  for (int side = 0; side < 6; ++side) {
+    EXPECT_EQ(same.links[side], side != 1 && side != 2) << side;
+  }
+  EXPECT_EQ(same.offsets[1], 0.25f);
+  EXPECT_EQ(same.normals[1], Vec3f(1, 0, 0));
+  EXPECT_EQ(same.cutTag[1], 7);
+  EXPECT_EQ(same.offsets[2], 0.5f);
+  EXPECT_EQ(same.normals[2], Vec3f(0, -1, 0));
+  EXPECT_EQ(same.cutTag[2], 8);
+  EXPECT_TRUE(across.links[3]);
   for (int corner = 0; corner < 8; ++corner) {
     EXPECT_EQ(same.cornerDone[corner], (corner & 2) != 0) << corner;
     EXPECT_EQ(across.cornerDone[corner], (corner & 2) == 0) << corner;
@@ -188,12 +210,30 @@
   EXPECT_FALSE(same.adjacencyCurrent);
   EXPECT_FALSE(across.cornerVerticesCurrent);
   EXPECT_TRUE(across.adjacencyCurrent) << "the neighbour's own link still holds";
+}
+
+// Copies the raw bytes of every cell on every level, so a change to any field of any cell shows up
+// in the comparison.
+std::vector<uint8_t> CellBytes(const Octree& octree) {
+  std::vector<uint8_t> bytes;
+  for (const auto& level : octree.cells) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(level.data());
+    bytes.insert(bytes.end(), begin, begin + level.size() * sizeof(OctreeCell));
+  }
+  return bytes;
+}
+
+// Compares the seeds byte by byte; arrays of different sizes differ.
+bool SameSeeds(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3d)) == 0;
 }
 
 TEST(AddCutCrossing, OutsideTheGridOrTheBodyChangesNothing) {
   SurfaceMesh sphere = MakeSphere(Vec3f(0, 0, 0), 9.7f, 3);
   Octree octree;
   ASSERT_TRUE(octree.BuildFromMesh(sphere, Vec3d(1, 1, 1), 10, nullptr));
+  const std::vector<uint8_t> cellsBefore = CellBytes(octree);
+  const std::vector<Vec3d> seedsBefore = octree.voxelGrid->seeds;
   std::vector<size_t> counts;
   for (const auto& level : octree.cells) counts.push_back(level.size());
   // The voxels tried are: negative x, z one past the resolution, x at the root cell's width, and
@@ -202,22 +242,15 @@
   for (const Vec3i& voxel : {Vec3i(-1, 5, 5), Vec3i(5, 5, octree.resolution.z), span, Vec3i(0, 0, 0)}) {
     EXPECT_EQ(octree.AddCutCrossing(voxel, 0, 0.5f, Vec3f(1, 0, 0), 1), -1);
   }
-  // A NaN offset is rejected even for a voxel inside the body. Unchanged cell counts and an empty
-  // queue show that nothing was refined or queued.
+  // A NaN offset is rejected even for a voxel inside the body. Unchanged cells and seeds and an
+  // empty queue show that nothing was refined, severed, seeded or queued.
+  int leafLevel = -1;
+  ASSERT_GE(octree.FindLeaf(Vec3i(10, 10, 10), &leafLevel), 0);
   EXPECT_EQ(octree.AddCutCrossing(Vec3i(10, 10, 10), 0, std::nanf(""), Vec3f(1, 0, 0), 1), -1);
   for (size_t level = 0; level < counts.size(); ++level) EXPECT_EQ(octree.cells[level].size(), counts[level]);
+  EXPECT_EQ(CellBytes(octree), cellsBefore);
+  EXPECT_TRUE(SameSeeds(octree.voxelGrid->seeds, seedsBefore));
   EXPECT_TRUE(octree.voxelGrid->indexQueue.empty());
-}
-
-// Copies the raw bytes of every cell on every level, so a change to any field of any cell shows up
-// in the comparison.
-std::vector<uint8_t> CellBytes(const Octree& octree) {
-  std::vector<uint8_t> bytes;
-  for (const auto& level : octree.cells) {
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(level.data());
-    bytes.insert(bytes.end(), begin, begin + level.size() * sizeof(OctreeCell));
-  }
-  return bytes;
 }
 
 // The finite element model rebuilds only the cells the octree lists: every
@@ -273,11 +306,13 @@
       if (finestBefore[i].cutTag[s] == 1) {
         EXPECT_EQ(finest[i].cutTag[s], 2);
         ++retagged;
+      } else {
+        EXPECT_EQ(finest[i].cutTag[s], finestBefore[i].cutTag[s]);
       }
     }
   }
   EXPECT_GT(retagged, 100);
-  EXPECT_EQ(std::memcmp(seedsBefore.data(), octree.voxelGrid->seeds.data(), seedsBefore.size() * sizeof(Vec3d)), 0);
+  EXPECT_TRUE(SameSeeds(octree.voxelGrid->seeds, seedsBefore));
 }
 
 TEST(InsertCutTriangle, TrianglesMissingTheBodyOnlyRecordTheirVertices) {
@@ -285,6 +320,7 @@
   Octree octree;
   ASSERT_TRUE(octree.BuildFromMesh(sphere, Vec3d(1, 1, 1), 10, nullptr));
   const std::vector<uint8_t> before = CellBytes(octree);
+  const std::vector<Vec3d> seedsBefore = octree.voxelGrid->seeds;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   // Five triangles, three vertices each, give the fifteen recorded vertices. NaN and infinite
   // coordinates are among them, and none of them may change any cell or queue a voxel.
@@ -298,6 +334,7 @@
   for (const auto& t : triangles) octree.InsertCutTriangle(t[0], t[1], t[2], 3);
   EXPECT_EQ(octree.cutTriangleVertices.size(), 15u);
   EXPECT_EQ(CellBytes(octree), before);
+  EXPECT_TRUE(SameSeeds(octree.voxelGrid->seeds, seedsBefore));
   EXPECT_TRUE(octree.voxelGrid->indexQueue.empty());
 }
 
